ValidateQ7MCExport runs over the complete program text before an export, so its line scan is a hot path that should be safe to speed up. The tests exercise it with short texts only, and they pass each line as a complete string of its own. A faster scan could miscount lines, lose findings or read past the end of a line unnoticed. Please extend the tests with long texts and lines, slash and quote boundaries, and texts that stop inside a longer buffer. Existing checks must stay, and new ones must pass with the program as it stands.

The scan behind ValidateQ7MCExport is worth treating as a hot path because it walks the entire text of a program before a legacy export writes it. Per line it has to find the literals and the comment, look for the keywords and track the braces. The work in this file is not to make that scan faster, since the scan lives elsewhere. What the tests can do is make a faster scan safe to write, and at the moment they do that only for small inputs.

The case that currently closes the table of texts shows the scale. "TheCheckGoesOnAfterAFinding" has the text "else\n}\n{\n", so its largest line number is 2 and its final brace count is 1. The case just before it ends on a finding for line 1. These cases describe the rules well, but a line counter, a brace counter or a result buffer that only goes wrong at a larger size passes them.

I consider a time limit first and reject it. A limit on elapsed time depends on the machine, the build type and the load, so it either fails at random or is too loose to say anything. Exact findings on large inputs are deterministic, and they catch the errors that performance work typically introduces. They do not prove that the scan is fast, and I do not want the test names or comments to suggest that they do.

The large inputs should be generated and not written out. A small helper, Repeated, takes a piece and a count, reserves the final size and appends the piece that many times. It belongs in the anonymous namespace beside the using declaration for Lines, where both tables and the separate tests can use it. It needs std::size_t and std::string_view, so I include cstddef and string_view directly instead of relying on other headers for them.

Most of the large texts fit the existing table, because their findings are either empty or one fixed literal. Two thousand copies of a balanced while block with an if and an else inside must give no finding. Five thousand opening braces on lines of their own, followed by as many closing ones, must return to depth zero. Five thousand opening braces on a single line must give exactly one finding, "Export ended with 5000 unmatched opening { brace(s)."

Long single lines matter as much as long texts, because a scan that searches in blocks behaves differently once a line outgrows a block. I add a literal with 5000 copies of "}//" inside it, and a comment with 5000 copies of a quote, an opening brace and the word else. Both must give nothing. An if line with a long condition checks the opposite direction: its opening brace stands thousands of characters after the keyword, and the scan still has to find it there.

Line numbers need their own test, since any shortcut in the search for line breaks shows up in them. I repeat the three lines "x=1;\r\ny=2;\rz=3;\n" 3000 times, which makes 9000 lines, and then append "else\r\rwhile(1)". The else stands on line 9001, the empty line between the two carriage returns is line 9002, and the while stands on line 9003. A scan that counts CR LF twice, or skips the empty line, reports different numbers.

The expected text for many findings has to be computed, so it cannot go into a table of literal findings. A thousand lines with a lone closing brace give a thousand findings, numbered 1 to 1000, and the depth never goes below zero, so there is no closing count at the end. The test builds each finding with std::to_string and passes it through Lines, so the native line ending is handled as in the other cases. This fails if the result is truncated or a later finding overwrites an earlier one.

The second gap concerns how the text arrives. All three functions take a std::string_view, but StripCase stores its line in a std::string. The character after the end of such a line is therefore always a null character. A helper that looks one character ahead for the second slash without a bounds check gets a harmless value there, and the existing case for a lone "/" passes anyway. In real use the lines are probably views into the program text, where other bytes follow.

A concrete input makes the difference clear. With a std::string that holds "a/", an unchecked look ahead at the slash finds a null character, and the result is "a/" as it should be. With the first two characters of "a//b\"" as a view, the same look ahead finds the next slash and cuts the line to "a". The new test expects "a/", so it tells the two implementations apart. The matching case at the front takes the view from the second slash on, and expects "/b" unchanged.

The same idea applies to the full check. The first five characters of "x=1;\n}else\"" form a clean text and must give an empty result, although a closing brace follows directly. With six characters the brace belongs to the text, and only "Line 2: closing } appears before a matching opening {." may come back, without anything about the else behind it. The first five characters of "if(a){" must give the if finding, because the brace lies outside the view.

Some short boundary cases belong in the table of code parts, since they are where a search for the next quote or slash goes wrong. "a/b//c" has a lone slash before the comment and must give "a/b", while "a///b" must be cut at the first slash. A slash outside a literal and another inside it, as in /"/", must not combine into a comment. Three quotes in a row leave the literal open and give three blanks. A literal left open around two two-byte characters and two slashes gives five blanks, one per character including the quote.

One long line checks that positions do not drift. It repeats f("a//b")/2; two thousand times and ends in a comment that contains a quote. Each literal is four characters plus two quotes, so the expected code has six blanks inside each pair of parentheses, and the trailing comment disappears. With a lone quote at the end instead, the result has one more blank and LineHasBalancedQuotes must return false. I keep this outside the table because PrintTo writes the whole line, which would clutter the output.

The expectations follow from the contract in the header: a backslash escapes nothing, a literal ends on its line at the latest, and a comment starts at the first "//" outside a literal. I avoid inputs where the contract leaves room, such as an indented if without its brace. The comment at the top also has to mention the long and partial inputs, so that a later reader does not shrink them for convenience. Nothing in the existing tables or tests has to change.

@@ -5,13 +5,16 @@
  * unclosed quote, if, else, then each early closing brace. The count of opening braces left open
  * is reported once at the end. Braces and keywords inside literals or comments are not counted.
  * The helpers that find a line's code part and whether it ends outside a literal are checked on
- * their own.
+ * their own. Long texts, long lines and texts that stop inside a longer buffer are checked too,
+ * because the check runs over a whole program before an export: a faster scan must keep the findings.
  */
 #include "codegen/c/ExportSelfCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/Lines.h"
@@ -20,6 +23,14 @@
 namespace {
 
 using testing::Lines;
+
+// The piece written count times in a row, for texts and lines too long to spell out.
+std::string Repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 // A program text and the findings it gives, in order; no findings means
 // the text passes and the result is empty.
@@ -87,6 +98,14 @@
       "Line 2: while statement must use { } on the same line.",
       "Line 2: else statement must use { }."}},
   CheckCase{"AnOpenLiteralHidesTheRestOfItsLine", "x=\"{ // }\n", {"Line 1: string quote is not closed."}},
+  CheckCase{"ManyBlocksWithBracesPass",
+            Repeated("while(1){\nif(a==1){\nb=1;\n}else{\nb=0;\n}\n}\n", 2000), {}},
+  CheckCase{"DeepNestingThatClosesAgainPasses", Repeated("{\n", 5000) + Repeated("}\n", 5000), {}},
+  CheckCase{"ManyOpeningBracesOnOneLine", Repeated("{", 5000) + "\n", {
+      "Export ended with 5000 unmatched opening { brace(s)."}},
+  CheckCase{"ALongLiteralHidesItsBraces", "x=\"" + Repeated("}//", 5000) + "\";\n", {}},
+  CheckCase{"ALongCommentHidesItsText", "// " + Repeated("\"{ else ", 5000) + "\n", {}},
+  CheckCase{"TheBraceAfterALongConditionIsFound", "if(" + Repeated("a==1||", 2000) + "b==1){\n}\n", {}},
   CheckCase{"TheCheckGoesOnAfterAFinding", "else\n}\n{\n", {
       "Line 1: else statement must use { }.",
       "Line 2: closing } appears before a matching opening {.",
@@ -99,6 +118,33 @@
   const std::string result = ValidateQ7MCExport("}\n{");
   EXPECT_EQ(result, std::string("Line 1: closing } appears before a matching opening {.") + std::string(kLineEnding) +
                         "Export ended with 1 unmatched opening { brace(s)." + std::string(kLineEnding));
+}
+
+TEST(SelfCheck, NumbersLinesFarIntoATextWithMixedLineBreaks) {
+  // 3000 groups of three lines come first, so the else is on line 9001; line 9002 is empty.
+  const std::string text = Repeated("x=1;\r\ny=2;\rz=3;\n", 3000) + "else\r\rwhile(1)";
+  EXPECT_EQ(ValidateQ7MCExport(text), Lines({"Line 9001: else statement must use { }.",
+                                             "Line 9003: while statement must use { } on the same line."}));
+}
+
+TEST(SelfCheck, ReportsEachOfManyFindings) {
+  constexpr int kLineCount = 1000;
+  std::string expected;
+  for (int line = 1; line <= kLineCount; ++line) {
+    expected += Lines({"Line " + std::to_string(line) + ": closing } appears before a matching opening {."});
+  }
+  EXPECT_EQ(ValidateQ7MCExport(Repeated("}\n", kLineCount)), expected);
+}
+
+TEST(SelfCheck, ReadsNothingPastTheEndOfTheText) {
+  // The text is the front of a longer buffer; what follows it there must not count.
+  const std::string_view buffer = "x=1;\n}else\"";
+  EXPECT_EQ(ValidateQ7MCExport(buffer.substr(0, 5)), "");
+  EXPECT_EQ(ValidateQ7MCExport(buffer.substr(0, 6)),
+            Lines({"Line 2: closing } appears before a matching opening {."}));
+  // The brace that would satisfy the if lies just outside the text.
+  EXPECT_EQ(ValidateQ7MCExport(std::string_view("if(a){").substr(0, 5)),
+            Lines({"Line 1: if statement must use { } on the same line."}));
 }
 
 // A line and its code part: the comment cut off, literals and their quotes
@@ -142,8 +188,38 @@
   StripCase{"x=\"\xC3\xA9\";", "x=   ;", true},
   StripCase{"x=\"a\" // \"b", "x=    ", true},
   StripCase{"/", "/", true},
+  StripCase{"//", "", true},
+  StripCase{"a/b//c", "a/b", true},
+  StripCase{"a///b", "a", true},
+  StripCase{"/\"/\"", "/   ", true},
+  StripCase{"\"\"//", "  ", true},
+  StripCase{"\"a\"\"b\"", "      ", true},
+  StripCase{"\"\"\"", "   ", false},
+  StripCase{"\"\xC3\xA9//\xC3\xA9", "     ", false},
   StripCase{"a=b/c;", "a=b/c;", true}));
 // clang-format on
 
+TEST(CodePart, KeepsThePositionsOnALongLine) {
+  // Each literal is four characters and two quotes, so six blanks. These lines are not in the table
+  // because PrintTo would write them out in full.
+  const std::string code = Repeated("f(\"a//b\")/2;", 2000);
+  const std::string blanked = Repeated("f(      )/2;", 2000);
+  EXPECT_EQ(StripStringsAndComments(code + "// \""), blanked);
+  EXPECT_TRUE(LineHasBalancedQuotes(code + "// \""));
+  EXPECT_EQ(StripStringsAndComments(code + "\""), blanked + " ");
+  EXPECT_FALSE(LineHasBalancedQuotes(code + "\""));
+}
+
+TEST(CodePart, ReadsNothingOutsideTheLine) {
+  // Each line is a part of a longer buffer, cut between the two slashes or around a quote.
+  const std::string_view slashes = "a//b\"";
+  EXPECT_EQ(StripStringsAndComments(slashes.substr(0, 2)), "a/");
+  EXPECT_EQ(StripStringsAndComments(slashes.substr(2, 2)), "/b");
+  const std::string_view quotes = "a\"b\"";
+  EXPECT_TRUE(LineHasBalancedQuotes(quotes.substr(0, 1)));
+  EXPECT_FALSE(LineHasBalancedQuotes(quotes.substr(0, 3)));
+  EXPECT_EQ(StripStringsAndComments(quotes.substr(0, 3)), "a  ");
+}
+
 }  // namespace
 }  // namespace q7m
